When a check in the device record tests fails, its text is hard to read. A wrong matrix element is reported only by its index, without saying whether the projection or the modelview matrix is wrong. Capabilities and the alpha function appear as bare decimal numbers. One matrix case is described as loading a matrix, which it does not do, and the load after the cases has no description. The failure text should name the matrix, the column and row, and the OpenGL constants, and should describe those two steps truthfully. What is checked must not change.

The checks in this file compare the record with the device correctly, so the weakness is in what they print when they fail. That text matters here because a mismatch is usually one number among many, and the reader has to work out which call the record got wrong. Today several messages leave that work to a header lookup or to guessing.

The matrix comparison is the clearest case. expectMatrix receives the queried matrix in which, but its message is only "element " followed by i. The loop over the cases calls it once for GL_PROJECTION_MATRIX and once for GL_MODELVIEW_MATRIX under the same SCOPED_TRACE, and the failing EXPECT_NEAR is the same line both times. So the message does not tell the two matrices apart, although the helper has the answer in its parameter.

The index itself is also awkward. The matrices are column-major, so i / 4 is the column and i % 4 is the row. Suppose the x part of a move is wrong, which is index 12. Today the message ends in "element 12". With the matrix and the position spelled out it reads "GL_PROJECTION_MATRIX column 3, row 0", which points straight at the translation column. Index 4 becomes column 1, row 0, and index 1 becomes column 0, row 1, so a transposed record is also easy to recognise.

The state test prints raw constants. The capability loop streams capability, which is a GLenum, so a disagreement about GL_SCISSOR_TEST shows up as 3089 and one about GL_LIGHTING as 2896. The alpha function comparison has no message of its own, so it shows only the two integers. If the record still held GL_ALWAYS after the device took GL_GEQUAL, the output would be 519 against 518. With names it also says "recorded GL_ALWAYS, on the device GL_GEQUAL".

Two descriptions in the matrix test need attention as well. The case called "a matrix multiplied in, then one loaded over it" calls multMatrix and then translate, and it loads nothing. The loadMatrix call comes after the loop, where no trace is active, so a failure there carries no description at all. Someone debugging the multiply case would start by looking at loadMatrix, which is the wrong function. I rename the case to say that the multiplied matrix is then moved, and I give the later load its own SCOPED_TRACE.

For the constants I want one small function at the top of the anonymous namespace that turns a GLenum into its name. The alternative is to pair each value with a string where it is used, as the matrix cases already do with their names. That would work for the capability list, but the alpha function read back with glGetIntegerv is only known at run time, so it needs a lookup anyway. One switch then serves the matrix, capability and alpha function messages alike, and call sites keep passing plain GLenum values.

The switch covers the two matrix queries, the four capabilities in the loop and the eight comparison functions that alphaFunc can take. Those four capabilities are also the ones GLDeviceRecord follows, so the list matches the record's own scope. I include all eight comparison functions rather than just GL_GEQUAL, because the name is only interesting when the value is not the expected one. Anything else falls through to a default that returns "constant " with the decimal value, so an unexpected answer from the device still shows its number.

The values have different types. glGetIntegerv fills function as a GLint, while alphaFunction() returns a GLenum. The comparison keeps its existing cast to GLint, and the message casts function to GLenum for the lookup. The numbers printed by EXPECT_EQ stay in the output beside the names, so nothing that can be read today is lost.

I leave the three scissorHolds checks after the capability loop alone. Their failure texts already contain the expression with the box written out as literals, so a further message would mostly repeat it. The alpha reference comparison is in the same position: its two sides are plain floats, and the expression names the quantity.

No expectation, tolerance or device call changes, so the tests pass and fail in exactly the same situations as before. The texts appear only on failure, and I do not think a test of the messages themselves is worthwhile. What needs care is that the lookup pairs each constant with its own name, since a wrong name would mislead more than a number does. Writing each case label directly above the identical string makes that easy to check by reading. The function returns std::string, which the file already includes and which streams into the assertion messages directly.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The name of an OpenGL constant these tests look at, for their failure messages; the number of any
+// other.
+std::string constantName(GLenum value)
+{
+    switch (value) {
+    case GL_PROJECTION_MATRIX:
+        return "GL_PROJECTION_MATRIX";
+    case GL_MODELVIEW_MATRIX:
+        return "GL_MODELVIEW_MATRIX";
+    case GL_SCISSOR_TEST:
+        return "GL_SCISSOR_TEST";
+    case GL_ALPHA_TEST:
+        return "GL_ALPHA_TEST";
+    case GL_DEPTH_TEST:
+        return "GL_DEPTH_TEST";
+    case GL_LIGHTING:
+        return "GL_LIGHTING";
+    case GL_NEVER:
+        return "GL_NEVER";
+    case GL_LESS:
+        return "GL_LESS";
+    case GL_EQUAL:
+        return "GL_EQUAL";
+    case GL_LEQUAL:
+        return "GL_LEQUAL";
+    case GL_GREATER:
+        return "GL_GREATER";
+    case GL_NOTEQUAL:
+        return "GL_NOTEQUAL";
+    case GL_GEQUAL:
+        return "GL_GEQUAL";
+    case GL_ALWAYS:
+        return "GL_ALWAYS";
+    default:
+        return "constant " + std::to_string(value);
+    }
+}
+
 // Fixture for checking the state record against what OpenGL itself reports, read back with plain
 // queries that do not go through the record.
 class GLDeviceRecordTest : public gltest::GLDrawingTest {
@@ -24,8 +62,10 @@
     {
         std::array<GLfloat, 16> device{};
         glGetFloatv(which, device.data());
+        // Column-major: each four elements in a row are one column.
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(recorded[i], device[i], 1e-4f * std::max(1.0f, std::fabs(device[i]))) << "element " << i;
+            EXPECT_NEAR(recorded[i], device[i], 1e-4f * std::max(1.0f, std::fabs(device[i])))
+                << constantName(which) << " column " << i / 4 << ", row " << i % 4;
     }
 };
 
@@ -50,7 +90,7 @@
                 GLDeviceRecord::scale(1.5f, -1.0f, 1.0f);
             }},
         {"turned about a slanted axis", [] { GLDeviceRecord::rotate(-70.0f, 1.0f, 2.0f, 0.5f); }},
-        {"a matrix multiplied in, then one loaded over it",
+        {"a matrix multiplied in, then moved",
             [&] {
                 // The translate multiplies onto the skew, so the record must compose in the
                 // device's order for the result to match.
@@ -81,6 +121,7 @@
     }
     // Loads into the current mode, which is modelview after the loop, so only that matrix is
     // checked.
+    SCOPED_TRACE("a matrix loaded over the one the last case left");
     GLDeviceRecord::loadMatrix(skew);
     expectMatrix(GL_MODELVIEW_MATRIX, GLDeviceRecord::modelView());
 }
@@ -109,12 +150,15 @@
     EXPECT_EQ(GLDeviceRecord::viewportBox(), viewport);
     EXPECT_EQ(GLDeviceRecord::scissorBox(), scissor);
     EXPECT_EQ(GLDeviceRecord::clearColour(), clear);
-    EXPECT_EQ(static_cast<GLint>(GLDeviceRecord::alphaFunction()), function);
+    EXPECT_EQ(static_cast<GLint>(GLDeviceRecord::alphaFunction()), function)
+        << "recorded " << constantName(GLDeviceRecord::alphaFunction()) << ", on the device "
+        << constantName(static_cast<GLenum>(function));
     EXPECT_EQ(GLDeviceRecord::alphaReference(), reference);
     // GL_LIGHTING is never set, so this checks that the record's starting value agrees with the
     // device's default.
     for (const GLenum capability : {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_LIGHTING})
-        EXPECT_EQ(GLDeviceRecord::enabled(capability), glIsEnabled(capability) == GL_TRUE) << capability;
+        EXPECT_EQ(GLDeviceRecord::enabled(capability), glIsEnabled(capability) == GL_TRUE)
+            << constantName(capability);
 
     // The scissor box holds a box inside it and cuts one that reaches out of it, only while on.
     EXPECT_TRUE(GLDeviceRecord::scissorHolds({8, 9, 27, 38}));
